When a player turns the board round or switches the square numbers on or off, the coloured outlines that highlight squares disappear, although nothing in the game has changed. The mark on the square the computer has just moved to is lost, and so are the marks on the squares offered while a move is being entered. Both commands should keep the current highlights: same squares, same colours, in their new places after a flip. A highlight that was left off the 3D picture must not appear there as a result. Repainting a single square should still remove its highlight.

highlight_square draws its outline straight onto the canvas and remembers nothing about it. draw_square then draws the piece picture over the same box, so any repaint of a square wipes the outline. For a single square that is wanted, because it is how a highlight gets removed. numerotation, however, calls draw_square for squares 1 to 32, and Inverser redraws through placer_pions and, with numbers on, through numerotation as well. Both are display commands, yet both lose every highlight as a side effect.

The loss matters in play. The computer's move ends with highlight_square on its destination square, and move input highlights the destinations of the candidate moves. A player who flips the board to look at the position from the other side loses exactly the information that the highlight was there to give, and nothing puts it back until some later code highlights the square again.

The missing piece is a record of which squares are marked. I keep one SquareMark per square in square_marks: highlight_square fills the entry and draw_square resets it. Because the reset sits in the same function that paints over the outline, the record follows the 2D board without any caller having to cooperate. Indexing by square rather than by screen position makes the flip simple, since square_corner and display_position already give the new place once board_flipped has changed.

The commands cannot just read square_marks after redrawing, because the redraw itself empties it. Each one therefore copies the marks first and passes the copy to restore_marks at the end. In Inverser the copy has to be taken before placer_pions, and the restoration has to come after the optional numerotation call. That inner call finds no marks left to copy, so it restores nothing and does no harm. I do not put the restoration in placer_pions: navigation and the new-game code call it directly, and there the old highlights belong to a position that is no longer on the board.

Calling highlight_square again for each remembered square looks shorter, but it gives a wrong result on the 3D picture. That function skips the 3D mark while computer_to_move is 1 and Indicationdesmouvements1 is unchecked. If the computer marks square 14 under those conditions and the player flips the board once computer_to_move is no longer 1, a second call would add a 3D mark that had been left out on purpose. So the record also holds on_3d, and the drawing is split into draw_outline and draw_mark_3d, which restore_marks uses according to what was decided at the time. highlight_square only ever sets on_3d to true, because a second highlight without a 3D mark does not erase one that is already on the picture.

Take highlight_square(f, 14, clRed) followed by numerotation. At present the loop repaints square 14 and the pixel at square_corner(14) goes back to the piece or empty-square picture. With the record, entry 14 holds shown = true and colour = clRed, the copy survives the loop, and the same pixel is clRed again afterwards. With Inverser the red outline appears at the corner that square_corner(14) returns after the flip, and the square's old place shows no outline.

Square 0 and numbers above 32 still return early in both functions, before square_marks is indexed, so 33 entries are enough. A mark made while Image5 has an empty picture is safe too, because draw_mark_3d tests for that each time it draws. One point remains to be checked: the outline runs down the left edge of the square, where the square's name also starts, so a restored outline may affect the name. It would do so just as a fresh highlight does today with numbers on.

A test should pin the corner pixel after numerotation and after Inverser, and check that two flips bring the outline back to where it began. It should also check that draw_square on a marked square followed by a flip leaves that square unmarked, and that placer_pions still clears the highlights. Finally, it should cover the case above, where the 2D outline returns after computer_to_move changes and the 3D picture gets no mark.

@@ -62,6 +62,41 @@
 std::string move_text(const GameRecordEntry& e) {
   return std::string(name_of(e.from)) + (e.captured ? "x" : "-") + name_of(e.to);
 }
+
+// What highlight_square has drawn on a square. A mark lasts until draw_square paints the square
+// again; the commands that only change the view put the marks back after their redraw.
+struct SquareMark {
+  bool shown = false;
+  bool on_3d = false;
+  TColor colour = clBlack;
+};
+using SquareMarks = std::array<SquareMark, 33>;  // by square; entry 0 is never used
+SquareMarks square_marks;
+
+void draw_outline(TCanvas& c, Square s, TColor colour) {
+  const TPoint p = square_corner(s);
+  c.Pen.Color = colour;
+  const int x = p.x, y = p.y, e = board2d::kSquareSize - 1;  // two pixels wide inside the square
+  c.Polyline({{x, y}, {x + e, y}, {x + e, y + e}, {x, y + e}, {x, y + 1}, {x + e - 1, y + 1},
+              {x + e - 1, y + e - 1}, {x + 1, y + e - 1}, {x + 1, y}});
+}
+
+void draw_mark_3d(TForm1* f, Square s) {
+  int i = display_position(s);
+  // An empty picture means that no 3D board has been loaded, so there is nothing to mark.
+  if (!f->Image5->Picture.Empty())
+    f->Image5->Canvas().Rectangle(square_x_3d[i] + 25, square_y_3d[i] + 25, square_x_3d[i] + 30, square_y_3d[i] + 30);
+}
+
+// `kept` is a copy taken before the redraw, which empties square_marks.
+void restore_marks(TForm1* f, const SquareMarks& kept) {
+  for (int s = 1; s <= 32; ++s) {
+    if (!kept[s].shown) continue;
+    draw_outline(f->Canvas(), Square(s), kept[s].colour);
+    if (kept[s].on_3d) draw_mark_3d(f, Square(s));
+  }
+  square_marks = kept;
+}
 }  // namespace
 
 const char* direction_text(bool flipped, int language) {
@@ -76,6 +111,7 @@
 void draw_square(TForm1* f, Square s, PieceCode code) {
   // Zero and numbers above 32 are no squares and are ignored, so callers may pass them.
   if (s == 0 || s > 32) return;
+  square_marks[s] = {};  // the picture covers any outline
   TPoint p = square_corner(s);
   TCanvas& c = f->Canvas();
   c.Draw(p.x, p.y, picture_of(f, code));
@@ -87,19 +123,15 @@
 
 void highlight_square(TForm1* f, Square s, TColor colour) {
   if (s == 0 || s > 32) return;
-  TPoint p = square_corner(s);
-  TCanvas& c = f->Canvas();
-  c.Pen.Color = colour;
-  const int x = p.x, y = p.y, e = board2d::kSquareSize - 1;  // two pixels wide inside the square
-  c.Polyline({{x, y}, {x + e, y}, {x + e, y + e}, {x, y + e}, {x, y + 1}, {x + e - 1, y + 1},
-              {x + e - 1, y + e - 1}, {x + 1, y + e - 1}, {x + 1, y}});
+  draw_outline(f->Canvas(), s, colour);
+  SquareMark& mark = square_marks[s];
+  mark.shown = true;
+  mark.colour = colour;
   // While the computer is to move, the mark on the 3D picture depends on this menu item; the 2D
-  // outline is already drawn.
+  // outline is already drawn. An earlier 3D mark stays on the picture, so on_3d is not cleared.
   if (computer_to_move == 1 && !f->Indicationdesmouvements1->Checked()) return;
-  int i = display_position(s);
-  // An empty picture means that no 3D board has been loaded, so there is nothing to mark.
-  if (!f->Image5->Picture.Empty())
-    f->Image5->Canvas().Rectangle(square_x_3d[i] + 25, square_y_3d[i] + 25, square_x_3d[i] + 30, square_y_3d[i] + 30);
+  mark.on_3d = true;
+  draw_mark_3d(f, s);
 }
 
 void BoardView::placer_pions(TObject* Sender) {
@@ -130,7 +162,9 @@
   show_numbers = show_numbers ? 0 : 1;
   f.Numroterlescase1->SetChecked(show_numbers == 1);
   if (show_numbers) f.Canvas().Brush.Color = clSilver;
+  const SquareMarks kept = square_marks;
   for (int s = 1; s <= 32; ++s) draw_square(&f, Square(s), shown_board[s]);
+  restore_marks(&f, kept);
 }
 
 void BoardView::Inverser(TObject* Sender) {
@@ -139,11 +173,14 @@
   board_flipped = 1 - board_flipped;
   // A negative language means none is checked, and the caption is left alone.
   if (int l = f.checked_language(); l >= 0) f.Bas_Haut->SetCaption(direction_text(board_flipped, l));
+  const SquareMarks kept = square_marks;
   placer_pions(Sender);
   if (show_numbers) {
     show_numbers = 0;
     numerotation(Sender);
   }
+  // Last, so that no later redraw covers the marks.
+  restore_marks(&f, kept);
   for (TPanel* p : {f.Panel6, f.Panel7}) p->SetTop(p->Top() == 428 ? 8 : 428);
   // The clocks swap places here, and the next call reads their new tops.
   for (TPanel* p : {f.Horlogeblanc3d, f.Horlogenoir3d}) p->SetTop(p->Top() == 448 ? 56 : 448);
